The only way to read the help of a command such as `nv read` is to put `--help` after it. Anyone who types `ostrel help` or `ostrel help nv read`, as many command-line tools allow, gets a usage failure. I want `ostrel help` to print the program's own help, and `ostrel help` followed by a command's words to print that command's help on standard output. Words that lead to no command should end as a usage failure that says which names are valid at that point. `help` should be listed among the commands, and it must not need a unit or a Bluetooth stack.

The program offers help only through the `--help` flag, which reaches `main` as an exception that `app.exit` prints. No command named `help` is registered, so CLI11 treats that word as unexpected text. The comment above the `try` block says that any other parse error becomes one failure line with the Usage exit code, and that is where `ostrel help` ends today. The user asks for help and gets an error that tells them to ask in another way.

Two inputs show the present behaviour. For `ostrel help`, no subcommand is parsed, so `CommandPath` returns "ostrel" and the hint names only the top level. For `ostrel help nv read`, the stray word `help` is not a known command, so the parse probably fails as well, although the words after it are real commands. In both cases the exit code is the Usage one, which is 2.

I want `help` to be an ordinary command, registered in the `CommandTable` like the others. The table stores a CLI11 subcommand with a runner that takes `GlobalOptions` and returns an `Outcome`, and this is enough for help. The runner never creates a `LibrarySession`, so it starts no search and needs neither a Bluetooth stack nor a unit. `main` needs no special branch for it either, because the chosen entry runs as for any other command.

The other commands have files of their own, but this one belongs next to `main`. It describes the whole command tree, so it needs the root `app` and not just its own subcommand. It also needs the same path text that the usage hint builds. A separate file would need a declaration in a shared header for something that only `main` uses, so I keep the functions in the anonymous namespace.

An obvious shortcut is to rewrite the arguments, so that `help nv read` becomes `nv read --help` before the parse. I reject that because global options may stand before or after the command, so I would have to work out which words are options and which are values before CLI11 does. Moreover, `help` would then be absent from the command list. A real subcommand leaves all the parsing to CLI11.

Calling `app.help()` from the runner is also wrong, and the reason is easy to miss. CLI11's `help` delegates to the subcommand that was parsed, and at that moment the parsed subcommand is `help` itself. A bare `ostrel help` would therefore describe the help command and not the program. I go to the command's formatter instead and call `make_help` with the target command and its full path. That skips the delegation and should produce the text that `--help` gives for the same command.

The words after `help` are names of other commands, so I have to be sure that CLI11 does not start parsing those commands. `app.require_subcommand(1)` sets the maximum as well as the minimum to one. Once `help` is parsed, that maximum is reached, and `nv` in `ostrel help nv read` is taken as a positional word even though fallthrough is on. The help command depends on this setting, so the comment there has to say so; otherwise a later relaxation of the limit could break help without any sign of why.

The full path of a command is now needed in two situations: the usage hint after a failed parse, and the help text for a command that was not parsed at all. `CommandPath` can serve only the first, because it follows parsed subcommands. I put the text itself in `PathTo`, which walks up through `get_parent`, and let `CommandPath` find the innermost parsed command and pass it on. The root is constructed with the name "ostrel", so the hint for a parse that fails inside `nv read` is still "ostrel nv read".

The lookup goes down one word at a time and compares each word with the commands directly under the current one. I use `check_name`, so that an alias would match as it does in a normal parse. CLI11 represents option groups as subcommands without a name, so I filter those out. Without that filter they could put empty entries in the list of valid names, and an empty argument could match one of them.

When a word matches nothing, the runner returns a `UsageError` that contains the path reached so far, the unknown word and the names that exist there. If `nv` has the commands `read` and `write`, `ostrel help nv raed` gives `ostrel nv has no command "raed"; it has read, write (see ostrel nv --help)`, after the "ostrel: " prefix that every failure line gets, and the exit code is 2. If the command has nothing under it, as is probably the case for `list`, the part with the valid names is left out, because an empty list would only confuse. Nothing goes to standard output in either case, since the text is printed only after every word has matched.

With valid words the result is a success. `ostrel help nv read` walks from the root to `nv` and then to `read`, prints the help headed by the path "ostrel nv read", and returns an empty `Outcome`, so the exit code is 0. `ostrel help` has no words, so the loop does not run and the root's own help is printed. That help now lists `help` as well, after the existing commands, because it is registered last.

Tests should compare the output of `ostrel help` with `ostrel --help`, and of `ostrel help nv read` with `ostrel nv read --help`, and check that the exit code is 0 each time. They should also check that an unknown word at the top level and one below `nv` each give exit code 2, empty standard output and one line that names the unknown word. One more case should put `--trace 10` after `help`, to pin down that global options still work there. A failed parse inside `nv read` should keep its present hint, since `CommandPath` now builds that text through `PathTo`.

@@ -1,5 +1,6 @@
 // ostrel: the command-line host of the library. It reaches the library only
-// through its exported C interface (Ostrel_lib.h).
+// through its exported C interface (Ostrel_lib.h). The commands have files of
+// their own, except "help", which describes the others and so stands here.
 #include "CommandTable.h"
 #include "Failure.h"
 
@@ -8,7 +9,10 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace ostrel_tool;
 
@@ -22,9 +26,16 @@
     return std::to_string(major) + "." + std::to_string(minor);
 }
 
+// The words that lead to a command, from the program's name down: "ostrel nv read".
+std::string PathTo(const CLI::App &command) {
+    std::string path = command.get_name();
+    for (const CLI::App *parent = command.get_parent(); parent != nullptr; parent = parent->get_parent())
+        path = parent->get_name() + " " + path;
+    return path;
+}
+
 // The subcommand chain the parse reached, for the usage hint: "ostrel nv read".
 std::string CommandPath(const CLI::App &app) {
-    std::string path = "ostrel";
     const CLI::App *current = &app;
     // At each level the inner loop keeps the last subcommand that was parsed, then moves down into
     // it. The loop stops at the first level where no subcommand was parsed, so a parse that failed
@@ -34,10 +45,48 @@
         for (const CLI::App *sub : current->get_subcommands())
             next = sub;
         if (next == nullptr)
-            return path;
-        path += " " + next->get_name();
+            return PathTo(*current);
         current = next;
     }
+}
+
+// The commands directly under one command. CLI11 keeps option groups as subcommands without a
+// name; those are left out.
+std::vector<const CLI::App *> CommandsUnder(const CLI::App &command) {
+    return command.get_subcommands([](const CLI::App *sub) { return !sub->get_name().empty(); });
+}
+
+// Prints the help of the command that the words lead to, or of the program when there are none.
+Outcome PrintHelp(const CLI::App &app, const std::vector<std::string> &words) {
+    const CLI::App *command = &app;
+    for (const std::string &word : words) {
+        const CLI::App *next = nullptr;
+        std::string known;
+        for (const CLI::App *sub : CommandsUnder(*command)) {
+            if (next == nullptr && sub->check_name(word))
+                next = sub;
+            known += (known.empty() ? "" : ", ") + sub->get_name();
+        }
+        if (next == nullptr) {
+            const std::string path = PathTo(*command);
+            const std::string choices = known.empty() ? "" : "; it has " + known;
+            return UsageError(path + " has no command \"" + word + "\"" + choices + " (see " + path + " --help)");
+        }
+        command = next;
+    }
+    // App::help would go on to the subcommand that was parsed, which is "help" itself, so the
+    // formatter is asked directly.
+    const std::string text =
+        command->get_formatter()->make_help(command, PathTo(*command), CLI::AppFormatMode::Normal);
+    std::fputs(text.c_str(), stdout);
+    return std::nullopt;
+}
+
+void AddHelpCommand(CLI::App &app, CommandTable &table) {
+    CLI::App *help = app.add_subcommand("help", "Show the help of the program or of one command");
+    auto words = std::make_shared<std::vector<std::string>>();
+    help->add_option("command", *words, "The command to describe, for example: nv read (default: the program)");
+    table.Add(help, [&app, words](const GlobalOptions &) { return PrintHelp(app, *words); });
 }
 
 } // namespace
@@ -48,7 +97,8 @@
     app.footer(ExitCodeHelp());
     app.set_version_flag("--version", "ostrel with Ostrel_lib " + LibraryVersion());
     // Exactly one top-level command is required. A parse without one fails with a ParseError,
-    // which becomes the usage failure below.
+    // which becomes the usage failure below. The limit of one also lets "help" take the names of
+    // other commands as plain words: after "help", CLI11 starts no second command.
     app.require_subcommand(1);
     // Global options may come before or after the command.
     app.fallthrough();
@@ -69,10 +119,11 @@
     AddNvCommand(app, table);
     AddCmdCommand(app, table);
     AddDemoCommand(app, table);
+    AddHelpCommand(app, table);
 
-    // Help and version requests arrive as exceptions, and app.exit prints them and gives their
-    // exit code. Any other parse error becomes one failure line on standard error with the Usage
-    // exit code.
+    // The --help and --version flags arrive as exceptions, and app.exit prints them and gives their
+    // exit code; the help command runs from the table like the others. Any other parse error
+    // becomes one failure line on standard error with the Usage exit code.
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp &e) {
